When the autoplay draws a chain that the board does not take, it looks again, sees the same beads and draws the same chain, possibly until its frames are used up. Power-up presses and special-bead taps are already kept from repeating at once, but chains are not. Within one stretch of play, a chain that changed nothing should make the bot look for a move elsewhere on the board. When nothing else is left, the earlier chains may be tried again. As soon as the board changes, the whole board counts again. Play in which each chain works must stay as it is.

The loop in `play` has no memory of chains. Each turn it takes the board from `idleBoard`, passes the result of `look` to `KEPMatchBot::decide` and performs the move. The comment at the top of the file says that `pressed_` and `skipSpecials_` narrow what the bot is shown, so that a touch without effect is not repeated at once. That promise holds for power-ups and special beads, because `look` masks the three ready flags and clears `specials`. Nothing in `look` touches `colours`, so a chain that fails leaves no trace in the next view.

`decide` is a static function of the view alone, so the same view most likely gives the same move. If a drag ends without removing anything, the beads stay where they are, the next view has the same colours, and the same path is drawn again. Each round costs the frames of the drag plus `kAfterMoveFrames`, and the loop only stops when the frame limit is reached, `until` holds or a frame fails. A board can refuse a chain for several reasons. It has a tutorial gate, for example, and a drag that misses a bead can end up too short.

Take a board whose longest chain is four beads of colour 2 at (0,0), (1,0), (2,0) and (3,0), with a separate chain of three beads of colour 4 at (5,5), (5,6) and (6,6). Suppose the board does not take the first chain. Under the present lines the second view still holds 2 in those four cells, so `decide` returns the same four cells, and it does so again on the third turn. With the change, the second view holds -1 in those four cells, and the best remaining chain is the one of colour 4.

The value -1 is the right way to hide a cell, because `View::colours` already uses it for places where no bead can join a chain. The bot therefore needs no new rule. I hide the whole path and not just its first bead. With only the first bead hidden, the bot would probably propose the remaining three beads of the same group, which is nearly the same gesture in the same place. Hiding the path sends it somewhere else at once.

The next question is how to tell that a chain failed. Checking straight after `perform` is tempting, but that call runs several frames, and I do not want `play` to read through `board` after them in case the scene has changed. Instead I record the chain before it is drawn and let the next look judge it. `FruitlessChains::narrow` compares the board's `removedCount()` and the view's colours with the values it kept. If either differs, the board has changed and the recorded cells are dropped. If both are equal, the chain had no effect and its cells stay hidden.

Both comparisons are useful. The removal count alone could miss a reshuffle that replaces colours, since I would have to check whether `randomizeBeads` counts as a removal. The colours alone could miss a chain whose refill happens to bring the same colours back, which is quite possible on a board in one or two colours. The board's address is compared too, so that a new match starts with nothing hidden. That pointer is kept only for comparison and is never dereferenced, so it does no harm if the old board has been destroyed.

Hiding cells must not bring the bot to a standstill. If `decide` returns a move of kind `None` while an idle board is there, there is nothing left outside the hidden cells, so `play` calls `forget`, runs its one plain frame and sees the full colours on the next look. In the example, if the chain of colour 4 is refused too and no other chain exists, the third look yields `None`, and the fourth look can propose the four beads of colour 2 again. A refusal that was only temporary is therefore retried.

That reset must depend on `board` being non-null. Without an idle board the move is also `None`, but this only means that the bot may not act yet, for instance because beads are still moving. Forgetting at that moment would wipe the record before it has been judged, and the same chain would come straight back. The `board &&` condition in the loop covers this case.

The ordinary course of play stays the same. As long as each chain removes beads, `narrow` finds a new count at the next look, clears its cells and hides nothing, so `decide` receives exactly what `look` returns. This relies on the removal being counted by the time the board is idle again, which is probably so, because the frames after a move are there to let the board start on it. `chains_` still goes up once per drawn chain, including a refused one, and I state that next to the counter.

The record lives in a local variable of `play`, not in a member. A member would need a change to the class declaration, and the gain would be small: a new call to `play` may repeat one refused chain once before the record takes hold again. `look` keeps its role of applying the members that carry over between turns, and a short comment there points to the further narrowing in `play`.

A test should use a board that refuses a chain and has a second one elsewhere, and check that the second gesture starts in other cells. A second case should offer a single chain that is refused, and check that it is drawn again after a plain frame. A third should let a chain succeed and check that the cells it covered are available at the next look.

@@ -3,11 +3,13 @@
  * has KEPMatchBot decide on the view from look, and perform turns the move into a tap or drag
  * through TouchGestures. With nothing to do it runs one plain frame and looks again. pressed_ and
  * skipSpecials_ carry over between turns and narrow what the bot is shown, so that a touch without
- * effect is not repeated at once.
+ * effect is not repeated at once. FruitlessChains does the same for chains within one call of play:
+ * the cells of a chain that changed nothing are hidden until the board changes or no move is left.
  */
 #include "AutoPlayer.h"
 
 #include <limits>
+#include <vector>
 
 #include "SceneQuery.h"
 #include "match/KEPBalancing.h"
@@ -27,6 +29,40 @@
             return true;
     return false;
 }
+
+/// The chains drawn since the board last changed. A chain that works changes the board, so those
+/// still held at the next look had no effect. Their cells are kept from the bot, which then draws
+/// somewhere else.
+class FruitlessChains {
+public:
+    /// Drops the held chains when the board has changed since the last call, then takes the cells
+    /// of the remaining ones out of `view`, which must still hold all the colours of `board`.
+    void narrow(KEPMatchBot::View& view, const KEPBoardNode& board) {
+        if (hasChanged(view, board)) {
+            cells_.clear();
+            board_ = &board;
+            removed_ = board.removedCount();
+            colours_ = view.colours;
+        }
+        for (const BoardRules::Cell& c : cells_) view.colours[c.x][c.y] = -1;
+    }
+    /// Holds a chain that is about to be drawn; the next narrow finds out whether it worked.
+    void add(const Move& chain) { cells_.insert(cells_.end(), chain.cells.begin(), chain.cells.end()); }
+    /// Lets the bot try the held chains again.
+    void forget() { cells_.clear(); }
+
+private:
+    /// The count tells a removal whose refill brought the same colours back, the colours tell a
+    /// board that was laid out anew.
+    bool hasChanged(const KEPMatchBot::View& view, const KEPBoardNode& board) const {
+        return board_ != &board || removed_ != board.removedCount() || colours_ != view.colours;
+    }
+
+    const KEPBoardNode* board_ = nullptr; ///< only compared, never dereferenced: it may be gone
+    int removed_ = 0;
+    BoardRules::ColourGrid colours_{};
+    std::vector<BoardRules::Cell> cells_;
+};
 } // namespace
 
 AutoPlayer::AutoPlayer(TouchGestures& gestures, FrameFn frame, std::function<long()> framesRun)
@@ -36,9 +72,21 @@
     // The limit is tested between moves. A move begun just before it still runs to its end, so the
     // count may pass it by the gesture and kAfterMoveFrames.
     const long end = framesRun_() + frames;
+    FruitlessChains fruitless;
     while (framesRun_() < end && !(until && until())) {
         KEPBoardNode* board = idleBoard();
-        const Move move = board ? KEPMatchBot::decide(look(*board)) : Move();
+        Move move;
+        if (board) {
+            KEPMatchBot::View view = look(*board);
+            fruitless.narrow(view, *board);
+            move = KEPMatchBot::decide(view);
+        }
+        // Without an idle board nothing is known about the last chain yet, so the held ones stay.
+        // An idle board without a move has nothing left but the hidden cells: show them again.
+        if (move.kind == Move::Kind::Chain)
+            fruitless.add(move);
+        else if (board && move.kind == Move::Kind::None)
+            fruitless.forget();
         // board is dereferenced for every kind but None, so the default Move used without a board
         // has to be of kind None.
         const bool ok = move.kind == Move::Kind::None ? frame_() : perform(move, *board);
@@ -72,6 +120,7 @@
     view.scoreBoosterReady = view.scoreBoosterReady && !pressed_.count(KEPMatchBot::kScoreBooster);
     view.addTimeReady = view.addTimeReady && !pressed_.count(KEPMatchBot::kAddTime);
     if (skipSpecials_) view.specials.clear();
+    // The colours stay complete here; play takes out the cells of chains without effect.
     return view;
 }
 
@@ -96,6 +145,7 @@
     }
     std::vector<Vec2> points;
     for (const BoardRules::Cell& c : move.cells) points.push_back(board.convertToWorldSpace(board.convertCoordToScenePos(c.x, c.y)));
+    // Counts the chains drawn, also those the board does not take.
     ++chains_;
     return gestures_.drag(points, false) && afterMove();
 }
